The checked parser must leave its output as it was when it refuses an entry, but the test would miss a parser that overwrites the variable names or the sought text, or resets the method to null. Make it catch a change to any field, also for a refused entry whose other fields are empty.

On a fault, `parseChecked` compares two things: `m_strScriptUrl` with the marker "untouched", and `m_pMethod` with `nullptr`. The contract of `ParseServerEntryChecked` is wider, because the description is to be left as it was when a text is refused. `m_strPadVar`, `m_strCategoryVar`, `m_strEmailVar` and `m_strSought` are neither set beforehand nor compared afterwards. The null method is a weak marker too, since a parser that resets the pointer on a failed lookup ends up with the same value.

Take "u|PUT|p|c|e|s" and a parser that stores the PAD variable before it looks up the method. `m_strPadVar` becomes "p", yet the URL is still "untouched" and the method is still null, so the present checks pass. If the field starts as "untouched pad" and is compared afterwards, the same parser fails on "p". A text such as "|PUT||||" covers the other direction: its five separators are enough, PUT is unknown, and a parser that copies the empty fields clears the variables. Comparing against a default-constructed description would probably miss that, because its strings are most likely empty as well, so each field needs a marker that is not empty.

For the method I start from `methods.Post()`. It differs from null, and it also differs from the GET that the lenient lookup falls back to for an unknown name, so either kind of overwrite shows. GET as the marker would hide exactly that fallback. I could compare `LockedValues()` before and after in one step, but a failure would then not say which field changed. Six separate comparisons with distinct texts do, and they also reveal a value that lands in the wrong field.

The accepted rows gain from the markers as well. `FormatServerEntry(d)` must still equal the text, so a field that the parser forgets to write now shows up as a leftover marker. The parser itself needs no change if it keeps its documented contract, and the expected fault codes of the existing rows stay as they are.

@@ -183,6 +183,8 @@
         QTest::newRow("lower case") << "u|get|p|c|e|s" << int(EServerEntryFault::unknownMethod);
         QTest::newRow("other method") << "u|PUT|p|c|e|s" << int(EServerEntryFault::unknownMethod);
         QTest::newRow("empty method") << "u||p|c|e|s" << int(EServerEntryFault::unknownMethod);
+        // The empty fields of a refused text must not clear those of the output.
+        QTest::newRow("other method, empty fields") << "|PUT||||" << int(EServerEntryFault::unknownMethod);
     }
     void parseChecked()
     {
@@ -190,15 +192,24 @@
         QFETCH(int, fault);
         CStandardMethods methods;
         CServerDescription d;
-        // A marker: on a fault the output must be left as it was, with this text and the null
-        // method it started with.
-        d.m_strScriptUrl = "untouched";
+        // Markers: on a fault the output must be left as it was, in all six fields. POST marks the
+        // method, as it is neither null nor the GET that the lenient parser falls back to.
+        d.m_strScriptUrl = "untouched url";
+        d.m_pMethod = methods.Post();
+        d.m_strPadVar = "untouched pad";
+        d.m_strCategoryVar = "untouched category";
+        d.m_strEmailVar = "untouched e-mail";
+        d.m_strSought = "untouched sought";
         QCOMPARE(int(ParseServerEntryChecked(text, methods.Set(), d)), fault);
         if (fault == int(EServerEntryFault::none)) {
             QCOMPARE(FormatServerEntry(d), text);
         } else {
-            QCOMPARE(d.m_strScriptUrl, QStringLiteral("untouched"));
-            QCOMPARE(d.m_pMethod, nullptr);
+            QCOMPARE(d.m_strScriptUrl, QStringLiteral("untouched url"));
+            QCOMPARE(d.m_pMethod, methods.Post());
+            QCOMPARE(d.m_strPadVar, QStringLiteral("untouched pad"));
+            QCOMPARE(d.m_strCategoryVar, QStringLiteral("untouched category"));
+            QCOMPARE(d.m_strEmailVar, QStringLiteral("untouched e-mail"));
+            QCOMPARE(d.m_strSought, QStringLiteral("untouched sought"));
         }
     }
 
